The command channel's tests follow an exchange that is acknowledged or runs out of its paced wait, but they never exercise the bounded wait, an abandoned run, the chunked send, or what `transact` does when the device refuses a write. A regression in any of these could leave a transfer hanging, report the wrong reason, or miscount the bytes that reached a unit. Please cover them on the fake clock: how each wait ends and after how long, what is logged, which error comes back, and which commands the device has taken.

The opening comment describes the suite as pump steps, time-outs, the blink of the load buttons, the receive handler and the write of one output report. The declared slots match it: `waitAck...`, `pumpDelay...`, `advanceSeqNo...`, `showRead...`, `sendReport...` and a few whole exchanges. `CommandChannel` promises more than that. `WaitAckBounded`, `abandon`, `sendChunks` and the `OnWriteError` choices of `transact` all have precise contracts in the header, and no slot is devoted to them.

These are the paths that matter when something goes wrong with a unit. The bounded wait has to end when the device goes or the program ends, an abandoned run must write nothing more, and the byte count of a chunked send tells its caller how far a transfer came. So I want the contracts pinned here, next to the tests of the waits they build on.

I take the expectations from the documented contracts and leave alone whatever they do not settle. For example, the header says that `beforeChunk(n)` runs before each chunk but not what `n` counts, so I check when the callback runs and ignore its argument. In the same way, the header does not say whether a stopped send returns an error, so I check the bytes and the commands and make no claim about the error.

The bounded wait differs from `WaitAck` in what it counts. `WaitAck` times out after Timeout x 20 + 1 steps, however long the steps take, while `WaitAckBounded` gives up after `limitMs` on the channel's clock. The difference only shows when a step overruns. With 200 ms per dispatch, a paced wait of 1 s takes 21 steps, or 4200 ms, whereas a bounded wait with a limit of 1000 ms must end between 1000 and 1200 ms. `SteppingPump` already moves the clock by a fixed amount per dispatch, so I can reuse it for this.

I check a range for the elapsed time and not one exact value. The contract fixes the limit but not whether a wait that stands exactly on it takes one more step. The lower bound catches a wait that gives up early, and the upper bound of one more dispatch catches one that counts steps. A row with a 30 ms step covers a limit that falls between two steps, and a row with `kServiceAckLimitMs` covers the full minute without taking real time.

A reply should end the bounded wait at the end of the step in which it arrives, because the default policy does not end on reply. With 20 ms steps and a reply during the fourth dispatch, the wait ends after 80 ms, logs nothing and leaves AckFlag set. `ackFlagSet()` already answers the last question.

The remaining endings are silent: the device is unplugged, the program closes, or the run is abandoned. One table fits all three, since only the trigger and the expected `ErrorCode` differ. Each trigger fires during the third 50 ms dispatch, so the wait must return after 150 ms, far below the minute it may otherwise take, with an empty history. A time-out line in the log would be misleading here, because nothing has timed out.

The unplug case needs some care with ownership. `ChannelRig` lists its device without checking it out, and the controller keeps a removed device alive only while it is checked out. I therefore use `ProcedureRig` with `silentDevice`, which returns a checked-out device. I also call `Scan()` right after the unplug, so that the controller notices the removal inside that same dispatch and the expected time stays exact.

For an abandoned run I want two separate checks. The first abandons during a `WaitAck(60)` and expects -1 after three dispatches with no line logged. The second abandons before any exchange and expects both `transact` and `sendChunks` to return the given reason, while the device has received no report at all. I use one reason without a system error and one with error 5, so that a lost `systemError` shows. The sequence number must also still be `kFirstSeqNo`, because it only advances with an acknowledgement.

A refused write has three documented outcomes, and the existing `SendReport` test stops below the level where they differ. `LogAndEnd` returns `WriteError` at once and logs a line that starts with "WRITE ERROR: ". `End` returns the same error and logs nothing. `Ignore` waits anyway, so with `ReplyWait::paced(1)` it ends as a `Timeout` after 1050 ms with the usual time-out line. I compare only the start of the write error line, since the reason text comes from the system.

For the chunked send I prefer to acknowledge by hand through `ShowRead` than to let the simulated device answer. The device is silent, the pump callback hands over one byte during each wait, and the test decides which chunk gets no answer. This keeps reader threads out of these cases and makes each acknowledged chunk cost exactly one 50 ms step. A small rig holds this arrangement, because three tests need it. It throws if the device cannot be checked out, as `ChannelRig` does when its device is not listed.

The data sizes sit around the 512-byte payload limit. A send of 512 bytes must produce one command and 513 bytes must produce two, the second with a length of 1. Today no slot would notice if 1100 bytes went out wrongly cut. With the new cases, they must arrive as commands of 512, 512 and 76 bytes, with sequence bytes 0xF0, 0x01 and 0x02. The payloads joined together must equal the input, and the whole send must take 150 ms. Comparing the joined payloads also catches a chunk taken from a wrong offset.

Losing the second of three chunks covers the failure report. The returned value must be 512, and the error must name command 0x11, chunk 2 and offset 512. I run this once with a chunk that is taken but not answered, and once with a chunk whose write is refused. Both must end as `Timeout`, because the result of a chunk's write is not examined. The number of commands the device has taken, 2 in the first case and 1 in the second, proves that the two rows really differ. For the refused write, I call `applyFaults()` because the fault is set after the device is plugged.

Finally, a stop requested while the second chunk is being acknowledged must let that chunk count and keep the third from going out, so the value is 1024 and the device has taken two commands. After `clearStop()`, a second send must go through whole, which brings the device to five commands. The only further need is `<algorithm>` for `std::min` in the length check, and the opening comment has to name the wider scope. The product code does not change.

@@ -1,7 +1,9 @@
 // The acknowledged exchange on the fake clock: pump steps, time-outs, the blink
-// of the load buttons, the receive handler and the write of one output report.
+// of the load buttons, the receive handler and the write of one output report;
+// the bounded wait, the abandoned run, the refused write and the chunked send.
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -107,6 +109,44 @@
     return dev;
 }
 
+// A chunked send to a device that answers nothing by itself: every chunk is
+// acknowledged by hand during its wait, except the one numbered unanswered.
+struct ChunkSendRig {
+    explicit ChunkSendRig(int bytes)
+    {
+        for (int i = 0; i < bytes; ++i)
+            data.append(char((i * 7 + i / 256) & 0x7F));
+        dev = silentDevice(rig);
+        if (!dev)
+            throw std::runtime_error("the fake device cannot be checked out");
+    }
+    FakeKorvexDevice &fake() { return *rig.devices.front(); }
+    Result<qsizetype> run()
+    {
+        takenBefore.clear();
+        rig.pump.onDispatch = [this](uint64_t) {
+            const uint8_t ack[] = {0x5A};
+            const int chunk = int(takenBefore.size()); // 1-based
+            if (chunk != unanswered)
+                rig.channel.ShowRead(*dev, 0, ack, 1);
+            if (chunk == stopDuring)
+                rig.channel.stop();
+        };
+        rig.channel.beginRun();
+        const Result<qsizetype> sent = rig.channel.sendChunks(
+            *dev, cmd::kDownload, data, ReplyWait::paced(1),
+            [this](int) { takenBefore.push_back(int(fake().model().commands().size())); });
+        rig.pump.onDispatch = {};
+        return sent;
+    }
+    ProcedureRig rig;
+    HidDevice *dev = nullptr;
+    QByteArray data;
+    int unanswered = 0; // chunk number, 0: none
+    int stopDuring = 0; // chunk number, 0: none
+    std::vector<int> takenBefore; // the commands the device had taken before each chunk
+};
+
 } // namespace
 
 class TestCommandChannel : public QObject {
@@ -119,6 +159,12 @@
     void waitAckNoticesReplyAtEndOfItsStep_data();
     void waitAckNoticesReplyAtEndOfItsStep();
 
+    void boundedWaitGivesUpOnTheClock_data();
+    void boundedWaitGivesUpOnTheClock();
+    void boundedWaitEndsWithTheStepOfItsReply();
+    void boundedWaitEndsSilentlyWithItsReason_data();
+    void boundedWaitEndsSilentlyWithItsReason();
+
     void pumpDelayDispatchesOnceForZeroOrLess_data();
     void pumpDelayDispatchesOnceForZeroOrLess();
     void pumpDelayAsksForTheRemainingTime();
@@ -128,6 +174,10 @@
     void advanceSeqNoWrapsWithinLowNibble_data();
     void advanceSeqNoWrapsWithinLowNibble();
 
+    void abandonEndsAPacedWaitSilently();
+    void abandonedRunWritesNothingAndSaysWhy_data();
+    void abandonedRunWritesNothingAndSaysWhy();
+
     void showReadFillsRxBuffer_data();
     void showReadFillsRxBuffer();
     void showReadDebugLineFormat();
@@ -136,9 +186,17 @@
     void sendReportWritesDeclaredLength_data();
     void sendReportWritesDeclaredLength();
     void sendReportReportsWriteFailure();
+    void refusedWriteEndsTheExchangeAsAsked_data();
+    void refusedWriteEndsTheExchangeAsAsked();
     void doubledReplyAcknowledgesNextCommand();
     void replyIsTheReportThatSetTheFlag();
     void delayedReplyThroughTheControllerEndsTheWait();
+
+    void chunkedSendCutsTheDataIntoCommands_data();
+    void chunkedSendCutsTheDataIntoCommands();
+    void chunkedSendNamesTheLostChunk_data();
+    void chunkedSendNamesTheLostChunk();
+    void chunkedSendStopsBeforeTheNextChunk();
 };
 
 void TestCommandChannel::waitAckTimesOutAfterCountedSteps_data()
@@ -224,6 +282,92 @@
     QCOMPARE(rig.clock.tickMs() - start, uint32_t(replyStep) * 50u);
     QVERIFY(rig.host.history.isEmpty());
     QCOMPARE(rig.host.ackWaitSteps, expectedSteps(replyStep));
+}
+
+void TestCommandChannel::boundedWaitGivesUpOnTheClock_data()
+{
+    QTest::addColumn<int>("stepMs");
+    QTest::addColumn<uint32_t>("dispatchMs");
+    QTest::addColumn<uint32_t>("limitMs");
+    QTest::newRow("steps on time") << 50 << uint32_t(50) << uint32_t(1000);
+    QTest::newRow("every step runs long") << 50 << uint32_t(200) << uint32_t(1000);
+    QTest::newRow("limit between two steps") << 30 << uint32_t(30) << uint32_t(1000);
+    QTest::newRow("the service minute") << 50 << uint32_t(50) << uint32_t(kServiceAckLimitMs);
+}
+
+void TestCommandChannel::boundedWaitGivesUpOnTheClock()
+{
+    // Unlike WaitAck, the limit is clock time: long steps do not prolong it.
+    QFETCH(int, stepMs);
+    QFETCH(uint32_t, dispatchMs);
+    QFETCH(uint32_t, limitMs);
+    ChannelRig rig;
+    SteppingPump pump(rig.clock, dispatchMs);
+    CommandChannel channel(rig.clock, pump, rig.host);
+    const uint32_t start = rig.clock.tickMs();
+
+    const Error ended = channel.WaitAckBounded(*rig.dev, stepMs, limitMs);
+
+    QCOMPARE(ended.code(), ErrorCode::Timeout);
+    const uint32_t elapsed = rig.clock.tickMs() - start;
+    QVERIFY(elapsed >= limitMs);
+    QVERIFY(elapsed <= limitMs + dispatchMs);
+    QCOMPARE(rig.host.history, QStringList{kTimeoutLine});
+}
+
+void TestCommandChannel::boundedWaitEndsWithTheStepOfItsReply()
+{
+    ChannelRig rig;
+    const uint32_t start = rig.clock.tickMs();
+    rig.pump.onDispatch = [&](uint64_t index) {
+        if (index == 4)
+            rig.reply();
+    };
+
+    QVERIFY(rig.channel.WaitAckBounded(*rig.dev, 20).ok());
+
+    QCOMPARE(rig.clock.tickMs() - start, uint32_t(4 * 20));
+    QVERIFY(rig.host.history.isEmpty());
+    QVERIFY(rig.ackFlagSet()); // the wait does not clear it
+}
+
+void TestCommandChannel::boundedWaitEndsSilentlyWithItsReason_data()
+{
+    QTest::addColumn<int>("reason");
+    QTest::newRow("the device is unplugged") << int(ErrorCode::Removed);
+    QTest::newRow("the program ends") << int(ErrorCode::Closing);
+    QTest::newRow("the run is abandoned") << int(ErrorCode::Interrupted);
+}
+
+void TestCommandChannel::boundedWaitEndsSilentlyWithItsReason()
+{
+    QFETCH(int, reason);
+    const ErrorCode why = ErrorCode(reason);
+    ProcedureRig rig;
+    HidDevice *dev = silentDevice(rig); // checked out: it outlives its removal
+    QVERIFY(dev != nullptr);
+    rig.pump.resetCount();
+    rig.pump.onDispatch = [&](uint64_t index) {
+        if (index != 3)
+            return;
+        if (why == ErrorCode::Removed) {
+            rig.devices.front()->unplug();
+            rig.ctl.Scan();
+        } else if (why == ErrorCode::Closing) {
+            rig.channel.close();
+        } else {
+            rig.channel.abandon(why);
+        }
+    };
+    const uint32_t start = rig.clock.tickMs();
+
+    const Error ended = rig.channel.WaitAckBounded(*dev, 50);
+
+    QCOMPARE(ended.code(), why);
+    QCOMPARE(rig.clock.tickMs() - start, uint32_t(3 * 50));
+    QVERIFY(rig.host.history.isEmpty());
+    rig.pump.onDispatch = {};
+    rig.ctl.CheckIn(dev);
 }
 
 void TestCommandChannel::pumpDelayDispatchesOnceForZeroOrLess_data()
@@ -310,6 +454,58 @@
     rig.channel.AdvanceSeqNo();
     QCOMPARE(rig.channel.seqNo(), uint8_t(after));
     QVERIFY(!rig.ackFlagSet());
+}
+
+void TestCommandChannel::abandonEndsAPacedWaitSilently()
+{
+    ChannelRig rig;
+    rig.pump.onDispatch = [&](uint64_t index) {
+        if (index == 3)
+            rig.channel.abandon(ErrorCode::Interrupted);
+    };
+
+    QCOMPARE(rig.channel.WaitAck(60), -1);
+
+    QCOMPARE(rig.pump.dispatchCount(), uint64_t(3));
+    QVERIFY(rig.host.history.isEmpty()); // not a time-out
+}
+
+void TestCommandChannel::abandonedRunWritesNothingAndSaysWhy_data()
+{
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<int>("systemError");
+    QTest::newRow("interrupted") << int(ErrorCode::Interrupted) << 0;
+    QTest::newRow("read error 5") << int(ErrorCode::ReadError) << 5;
+}
+
+void TestCommandChannel::abandonedRunWritesNothingAndSaysWhy()
+{
+    QFETCH(int, reason);
+    QFETCH(int, systemError);
+    const ErrorCode why = ErrorCode(reason);
+    ProcedureRig rig;
+    HidDevice *dev = silentDevice(rig);
+    QVERIFY(dev != nullptr);
+    rig.channel.beginRun();
+    rig.channel.abandon(why, systemError);
+    QVERIFY(rig.channel.abandoned());
+    QCOMPARE(rig.channel.abandonReason().code(), why);
+    QCOMPARE(rig.channel.abandonReason().systemError(), systemError);
+
+    const Result<QByteArray> reply = rig.channel.transact(
+        *dev, buildCommand(rig.channel.seqNo(), 0x14, 0), ReplyWait::paced(1));
+    QCOMPARE(reply.error.code(), why);
+    QCOMPARE(reply.error.systemError(), systemError);
+    QCOMPARE(reply.error.place.command, 0x14);
+
+    const Result<qsizetype> sent = rig.channel.sendChunks(
+        *dev, 0x11, QByteArray(600, 'x'), ReplyWait::paced(1), [](int) {});
+    QCOMPARE(sent.error.code(), why);
+    QCOMPARE(sent.value, qsizetype(0));
+
+    QVERIFY(rig.devices.front()->written().empty());
+    QVERIFY(rig.host.history.isEmpty());
+    QCOMPARE(rig.channel.seqNo(), kFirstSeqNo);
 }
 
 void TestCommandChannel::showReadFillsRxBuffer_data()
@@ -435,6 +631,53 @@
     QCOMPARE(dev->LastError(), uint32_t(5)); // EIO
     QVERIFY(rig.host.history.isEmpty());     // SendReport logs nothing
     QVERIFY(fake.model().commands().empty());
+    rig.ctl.CheckIn(dev);
+}
+
+void TestCommandChannel::refusedWriteEndsTheExchangeAsAsked_data()
+{
+    QTest::addColumn<int>("onWriteError");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<uint32_t>("elapsedMs");
+    QTest::addColumn<QString>("lineStart"); // empty: nothing is logged
+    QTest::newRow("log and end") << int(OnWriteError::LogAndEnd) << int(ErrorCode::WriteError)
+                                 << uint32_t(0) << QStringLiteral("WRITE ERROR: ");
+    QTest::newRow("end") << int(OnWriteError::End) << int(ErrorCode::WriteError) << uint32_t(0)
+                         << QString();
+    QTest::newRow("ignore: times out") << int(OnWriteError::Ignore) << int(ErrorCode::Timeout)
+                                       << uint32_t(21 * 50) << kTimeoutLine;
+}
+
+void TestCommandChannel::refusedWriteEndsTheExchangeAsAsked()
+{
+    QFETCH(int, onWriteError);
+    QFETCH(int, code);
+    QFETCH(uint32_t, elapsedMs);
+    QFETCH(QString, lineStart);
+    ProcedureRig rig;
+    rig.addDevice(kKorvexProductIdA,
+                  [](FakeKorvexDevice &d) { d.model().faults().failWritesFrom = 0; });
+    HidDevice *dev = nullptr;
+    QVERIFY(rig.ctl.CheckOutByID(dev, kKorvexVendorId, kKorvexProductIdA));
+    rig.channel.beginRun();
+    const uint32_t start = rig.clock.tickMs();
+
+    const Result<QByteArray> reply =
+        rig.channel.transact(*dev, buildCommand(rig.channel.seqNo(), 0x15, 0),
+                             ReplyWait::paced(1), OnWriteError(onWriteError));
+
+    QCOMPARE(int(reply.error.code()), code);
+    QCOMPARE(reply.error.place.command, 0x15);
+    if (reply.error.code() == ErrorCode::WriteError)
+        QCOMPARE(reply.error.systemError(), 5); // EIO
+    QCOMPARE(rig.clock.tickMs() - start, elapsedMs);
+    if (lineStart.isEmpty()) {
+        QVERIFY(rig.host.history.isEmpty());
+    } else {
+        QCOMPARE(rig.host.history.size(), 1);
+        QVERIFY(rig.host.history.first().startsWith(lineStart));
+    }
+    QCOMPARE(rig.channel.seqNo(), kFirstSeqNo); // nothing was acknowledged
     rig.ctl.CheckIn(dev);
 }
 
@@ -534,5 +777,102 @@
     rig.ctl.CheckIn(dev);
 }
 
+void TestCommandChannel::chunkedSendCutsTheDataIntoCommands_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("chunks");
+    QTest::newRow("one byte") << 1 << 1;
+    QTest::newRow("exactly one chunk") << 512 << 1;
+    QTest::newRow("one byte more") << 513 << 2;
+    QTest::newRow("two chunks and a rest") << 1100 << 3;
+}
+
+void TestCommandChannel::chunkedSendCutsTheDataIntoCommands()
+{
+    QFETCH(int, bytes);
+    QFETCH(int, chunks);
+    ChunkSendRig send(bytes);
+    const uint32_t start = send.rig.clock.tickMs();
+
+    const Result<qsizetype> sent = send.run();
+
+    QVERIFY(sent.ok());
+    QCOMPARE(sent.value, qsizetype(bytes));
+    QCOMPARE(send.rig.clock.tickMs() - start, uint32_t(chunks) * 50u); // one step each
+    QVERIFY(send.rig.host.history.isEmpty());
+
+    std::vector<int> expectedBefore;
+    for (int i = 0; i < chunks; ++i)
+        expectedBefore.push_back(i);
+    QCOMPARE(send.takenBefore, expectedBefore);
+
+    const auto commands = send.fake().model().commands();
+    QCOMPARE(commands.size(), size_t(chunks));
+    QByteArray arrived;
+    uint8_t seq = kFirstSeqNo;
+    for (const RecordedCommand &c : commands) {
+        const size_t left = size_t(send.data.size() - arrived.size());
+        QCOMPARE(c.code, cmd::kDownload);
+        QCOMPARE(c.seq, seq);
+        QCOMPARE(size_t(c.length), std::min(left, kMaxPayload));
+        arrived.append(reinterpret_cast<const char *>(c.payload.data()), int(c.payload.size()));
+        seq = uint8_t((seq + 1) & 0x0F);
+    }
+    QCOMPARE(arrived, send.data);
+    QCOMPARE(send.rig.channel.seqNo(), seq);
+}
+
+void TestCommandChannel::chunkedSendNamesTheLostChunk_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("taken");
+    QTest::newRow("taken, not answered") << false << 2;
+    QTest::newRow("write refused") << true << 1;
+}
+
+void TestCommandChannel::chunkedSendNamesTheLostChunk()
+{
+    // A chunk's write result is not examined: both losses show as the time-out.
+    QFETCH(bool, refused);
+    QFETCH(int, taken);
+    ChunkSendRig send(1100);
+    send.unanswered = 2;
+    if (refused) {
+        send.fake().model().faults().failWritesFrom = 1;
+        send.fake().applyFaults();
+    }
+
+    const Result<qsizetype> sent = send.run();
+
+    QCOMPARE(sent.error.code(), ErrorCode::Timeout);
+    QCOMPARE(sent.value, qsizetype(512)); // the first chunk only
+    QCOMPARE(sent.error.place.command, int(cmd::kDownload));
+    QCOMPARE(sent.error.place.chunk, 2);
+    QCOMPARE(sent.error.place.offset, qint64(512));
+    QCOMPARE(send.rig.host.history, QStringList{kTimeoutLine});
+    QCOMPARE(send.fake().model().commands().size(), size_t(taken));
+    QCOMPARE(send.rig.channel.seqNo(), uint8_t(0x01));
+}
+
+void TestCommandChannel::chunkedSendStopsBeforeTheNextChunk()
+{
+    ChunkSendRig send(1100);
+    send.stopDuring = 2;
+
+    // The chunk under way is still acknowledged and counted.
+    QCOMPARE(send.run().value, qsizetype(1024));
+    QVERIFY(send.rig.channel.stopRequested());
+    QCOMPARE(send.fake().model().commands().size(), size_t(2));
+    QCOMPARE(send.rig.channel.seqNo(), uint8_t(0x02));
+
+    // Once the stop is cleared, a send goes through whole.
+    send.stopDuring = 0;
+    send.rig.channel.clearStop();
+    const Result<qsizetype> again = send.run();
+    QVERIFY(again.ok());
+    QCOMPARE(again.value, qsizetype(1100));
+    QCOMPARE(send.fake().model().commands().size(), size_t(2 + 3));
+}
+
 QTEST_GUILESS_MAIN(TestCommandChannel)
 #include "tst_command_channel.moc"
